The hosted tests and the hold benchmark cannot fully trust the switch between working, offline and hanging name lookups. It can report success although a prepared text was missing or its replacement never reached the disk. If it fails halfway, it leaves the two resolver files in a mix of modes, and a scenario that stops there passes that mix on. A missing text should be a failure that leaves the files alone. A failed write should fail and bring working lookups back where they can still be written. A scenario whose texts are missing should stop before the plug-in loads.

The name service that the plug-in sees is controlled by two files, `hosts` and `resolv.conf`, and `setLookups` rewrites both for each mode. Its return value is the only evidence that the switch happened. A figure for forty offline clicks means nothing if the lookups were in fact not offline, so I want a true result to mean that both files hold the intended text, and a false result to leave a predictable state behind.

The first weakness is in how the texts are read. `setLookups` checks that `hosts.working` exists, but it never checks `resolv.working` or `hosts.offline`. It passes the result of `loadFileAsString` straight to `overwrite`, and `loadFileAsString` gives an empty string for a file that does not exist. A missing text is therefore written as an empty file, and that write counts as a success.

Take `Lookups::working` with `hosts.working` present and `resolv.working` missing. Today `hosts` gets its text, `resolv.conf` is truncated to zero bytes, and the call returns true. With the new code, `readWorkFile` reports the missing text, the `ok` flag of the pair stays false, and `switchLookups` returns false before it opens either target.

The second weakness is in `overwrite`. It checks the stream state right after the insertion, while a short text is probably still in the stream's buffer. The resolver text for `failAtOnce` is only 40 bytes, so a full disk would show up when the destructor flushes the buffer, after the result has been computed. Closing the stream explicitly before the check fixes this, because `close` sets the fail bit when the final write fails. Opening with truncation has to stay, because the bind mount depends on the inode being kept. Writing a temporary file and renaming it over the target would be the usual way to get an atomic replacement, but it would break exactly that.

The third weakness is the half-finished switch. The two writes are joined with `&&`, so a failure on `resolv.conf` leaves `hosts` already rewritten. Suppose the mode is `hang` and `resolv.conf` cannot be written. Today `hosts` holds the offline text, `resolv.conf` is either untouched or cut short, and the function returns false. `run` then returns its figures without a further call that would restore anything. With the new code, the failed switch writes the working pair over both files before it returns false, so `hosts` resolves the service again even if `resolv.conf` still refuses the write.

I considered rolling back to whatever the files held before the call. That sounds more general, but it goes wrong when the mode asked for is `working`. If restoring `resolv.conf` fails after `hosts` was written correctly, such a rollback would put the offline `hosts` back and make things worse than they are today. Falling back to the working pair is simpler, needs no extra read of the current files, and suits callers such as the benchmark, which begins by asking for working lookups.

The fallback can itself fail, for example when the disk stays full. I cannot do better than try, so its result is ignored and the switch still reports false. For the same reason `writeTexts` attempts both files rather than stopping at the first error: when the working texts are being put back, one good file is better than none. When `working` itself is requested and a write fails, the fallback simply amounts to a second attempt.

An empty file is a different matter from a missing one. An offline hosts file with no entries, or an empty resolver file copied from the environment, could be legitimate. `readWorkFile` therefore rejects only a file that is not there. Rejecting empty texts as well might make a setup fail that works today, and I have no ground for that.

Separating reading from writing also helps `run`. In `fortyThenStartHanging` the switch comes only after forty clicks and a 2000 ms pump, so an absent `hosts.offline` takes effect very late, and even then the switch counts as a success. The texts a scenario needs are known from the scenario alone, so I let `lookupsOf` map it to a mode and read both pairs before the plug-in is constructed. If `hosts.offline` is missing, today the scenario goes through its clicks and then switches to an emptied hosts file; with the new code `run` returns with `ok` false before `load` is called.

In that early check I put the working lookups in place first and test `switched.ok` second. With the opposite order, a missing offline text would end the run while the lookups were still in whatever mode an earlier step left them. The scenarios that never switch map to `working`, so their second pair is the same as the first and adds no new condition.

Reading up front has a small benefit for the measurement too. The hanging scenarios switch after `meter.restart()`, and the existing comment accepts that a hold caused by the rewrite is counted. The reads currently happen at that same moment, on the message thread. Afterwards only the writes remain inside the measured span, apart from the fallback when a write fails. I leave the order of the clicks, the pumps and the meter alone, so the scenarios still exercise the plug-in in the same way.

The last step of `run` keeps its meaning: `ok` says whether working lookups were restored. It now uses the working pair read at the beginning, so a prepared file that disappears during the scenario no longer prevents the restoration. The unload is still timed before that step, under the lookups that the scenario switched to, and the longest hold is still read before the unload.

The interface does not need to change. `setLookups` keeps its signature and its three modes with the same resolver texts, and it still returns false when `TV_HOSTED_WORK` is unset, because then no path can be formed and no text can be read. The one new demand on the environment is that `resolv.working` exists for every mode, since it is part of the fallback, and that `hosts.offline` exists for the two broken modes. `run_hosted.sh` probably prepares all of them already, but that still has to be checked.

A test could point `TV_HOSTED_WORK` at a temporary directory and use ordinary files. It should pin down that a missing `resolv.working` gives false with both targets unchanged, and that `failAtOnce` and `hang` write the expected pairs. It should also make `resolv.conf` a directory, so that opening it fails, and expect `hang` to return false with `hosts` holding the working text. A failure that appears only at the close is harder to provoke portably; on Linux, making `resolv.conf` a link to `/dev/full` should do it.

@@ -2,10 +2,11 @@
  * Hosts the built VST3 plug-in in JUCE for the hosted UI tests and the hold benchmark, using
  * helpers to pump the message loop, libcurl requests to the mock service, XTest clicks and
  * root-window pixel reads, a plug-in wrapper with its own audio thread, a timer-based hold meter
- * and a switch of name service made by rewriting files. run() ties these together: it starts a
- * HoldMeter, makes lookups work, loads the plug-in and opens its window, then may switch lookups
- * and clicks through XServer. It then reads the longest hold, times unload() and restores working
- * lookups.
+ * and a switch of name service made by rewriting files, which goes back to working lookups when a
+ * file cannot be written. run() ties these together: it starts a HoldMeter, reads the lookup texts
+ * the scenario needs, makes lookups work, loads the plug-in and opens its window, then may switch
+ * lookups and clicks through XServer. It then reads the longest hold, times unload() and restores
+ * working lookups.
  */
 #include "HostedSupport.h"
 
@@ -322,7 +323,10 @@
 {
     std::ofstream out (path.toStdString(), std::ios::out | std::ios::trunc);
     out << text.toStdString();
-    // True only if the file opened and the write succeeded.
+    // A short text can stay in the stream's buffer until the close, so a full disk may only show
+    // there.
+    out.close();
+    // True only if the file opened, took the whole text and closed without an error.
     return static_cast<bool> (out);
 }
 
@@ -332,31 +336,74 @@
     // An empty path when TV_HOSTED_WORK is unset, which makes setLookups return false.
     return work != nullptr ? juce::String (work) + "/" + name : juce::String();
 }
-} // namespace
-
-bool setLookups (Lookups mode)
-{
-    const auto hosts = workFile ("hosts");
-    const auto resolv = workFile ("resolv.conf");
-    if (hosts.isEmpty() || ! juce::File (workFile ("hosts.working")).existsAsFile())
+
+// The texts of hosts and resolv.conf for one mode; ok stays false when one could not be read.
+struct LookupTexts
+{
+    juce::String hosts;
+    juce::String resolv;
+    bool ok = false;
+};
+
+// Reads one prepared text. A missing file is a failure, because loadFileAsString would give an
+// empty string for it; a file that is there but empty is accepted.
+bool readWorkFile (const char* name, juce::String& text)
+{
+    const auto path = workFile (name);
+    if (path.isEmpty() || ! juce::File (path).existsAsFile())
         return false;
-
+    text = juce::File (path).loadFileAsString();
+    return true;
+}
+
+LookupTexts textsFor (Lookups mode)
+{
+    LookupTexts texts;
     switch (mode)
     {
         case Lookups::working:
-            // && stops early, so resolv.conf is left as it was if writing hosts fails.
-            return overwrite (hosts, juce::File (workFile ("hosts.working")).loadFileAsString())
-                && overwrite (resolv, juce::File (workFile ("resolv.working")).loadFileAsString());
+            texts.ok = readWorkFile ("hosts.working", texts.hosts) && readWorkFile ("resolv.working", texts.resolv);
+            break;
         case Lookups::failAtOnce:
             // Nothing listens on 127.0.0.2:53: every query is refused at once.
-            return overwrite (hosts, juce::File (workFile ("hosts.offline")).loadFileAsString())
-                && overwrite (resolv, "nameserver 127.0.0.2\noptions attempts:1\n");
+            texts.resolv = "nameserver 127.0.0.2\noptions attempts:1\n";
+            texts.ok = readWorkFile ("hosts.offline", texts.hosts);
+            break;
         case Lookups::hang:
             // run_hosted.sh's silent name server: each lookup gives up after 20 s.
-            return overwrite (hosts, juce::File (workFile ("hosts.offline")).loadFileAsString())
-                && overwrite (resolv, "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n");
-    }
+            texts.resolv = "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n";
+            texts.ok = readWorkFile ("hosts.offline", texts.hosts);
+            break;
+    }
+    return texts;
+}
+
+bool writeTexts (const LookupTexts& texts)
+{
+    // Both are tried even if the first fails: when working lookups are put back, one good file is
+    // better than none.
+    const bool hostsWritten = overwrite (workFile ("hosts"), texts.hosts);
+    const bool resolvWritten = overwrite (workFile ("resolv.conf"), texts.resolv);
+    return hostsWritten && resolvWritten;
+}
+
+// Puts the wanted texts in place. Touches neither file when a text is missing; after a failed
+// write the files may be cut short or of two modes, so the working pair is written over both.
+bool switchLookups (const LookupTexts& wanted, const LookupTexts& working)
+{
+    if (! wanted.ok || ! working.ok)
+        return false;
+    if (writeTexts (wanted))
+        return true;
+    // The switch has failed whether or not this succeeds.
+    writeTexts (working);
     return false;
+}
+} // namespace
+
+bool setLookups (Lookups mode)
+{
+    return switchLookups (textsFor (mode), textsFor (Lookups::working));
 }
 
 //==============================================================================
@@ -377,6 +424,25 @@
 
 namespace
 {
+// The lookups a scenario switches to once its window is open; working if it never switches.
+Lookups lookupsOf (Scenario scenario)
+{
+    switch (scenario)
+    {
+        case Scenario::fortyClicksOffline:
+            return Lookups::failAtOnce;
+        case Scenario::startStopHanging:
+        case Scenario::fortyThenStartHanging:
+            return Lookups::hang;
+        case Scenario::idleHost:
+        case Scenario::idlePlugin:
+        case Scenario::oneStart:
+        case Scenario::fortyClicks:
+            break;
+    }
+    return Lookups::working;
+}
+
 void fortyClicks (XServer& x, juce::Point<int> button)
 {
     // 40 clicks of 5 + 35 ms, about 1.6 s in all.
@@ -400,8 +466,13 @@
         return figures;
     }
 
-    // Each early return leaves ok false.
-    if (! setLookups (Lookups::working))
+    // Read up front, so a missing text ends the run before the plug-in is loaded and no text is
+    // read while the holds are measured.
+    const auto working = textsFor (Lookups::working);
+    const auto switched = textsFor (lookupsOf (scenario));
+    // Each early return leaves ok false. Working lookups come first, so that a missing text for
+    // the later switch does not leave an earlier mode in place.
+    if (! switchLookups (working, working) || ! switched.ok)
         return figures;
     HostedPlugin plugin (bundlePath);
     if (! plugin.load() || ! plugin.openWindow())
@@ -409,7 +480,7 @@
     const auto button = plugin.screen (kStartStop);
 
     // Switched after load and window opening, so those still use the working name service.
-    if (scenario == Scenario::fortyClicksOffline && ! setLookups (Lookups::failAtOnce))
+    if (scenario == Scenario::fortyClicksOffline && ! switchLookups (switched, working))
         return figures;
     pump (100);
     // Restarted after the 100 ms pump, so loading and opening the window are not counted.
@@ -433,7 +504,7 @@
         case Scenario::startStopHanging:
             // Switched after the meter restarts, so any hold caused by the rewrite itself is
             // counted.
-            if (! setLookups (Lookups::hang))
+            if (! switchLookups (switched, working))
                 return figures;
             x.click (button);
             pump (1000);
@@ -443,7 +514,7 @@
         case Scenario::fortyThenStartHanging:
             fortyClicks (x, button);
             pump (2000);
-            if (! setLookups (Lookups::hang))
+            if (! switchLookups (switched, working))
                 return figures;
             x.click (button);
             pump (2000);
@@ -453,8 +524,8 @@
     // Read before unload, so the unload's own hold is excluded.
     figures.longestHoldMs = meter.longestMs();
     figures.unloadMs = plugin.unload();
-    // ok also reports whether working lookups were restored.
-    figures.ok = setLookups (Lookups::working);
+    // ok also reports whether working lookups were restored, from the texts read at the start.
+    figures.ok = switchLookups (working, working);
     return figures;
 }
 } // namespace hosted
